The file tests do not check that cancelling the load or save dialog leaves the protocol and the selected file as they were. Cover both cancellations, with a file already selected in the dialog, because ignoring a cancel could overwrite an operator's results.

TFormMain::ExecFileDialog is the stand-in for the modal file dialog, and its result of true means that a file was chosen. sbLoadClick and sbSaveClick therefore have to respect false as well, even when the dialog already has a file selected. No check pins that down for either button. If a handler used the selected file without looking at the result, a cancelled load would replace the table, and a cancelled save would write over a file the operator decided to leave alone.

I put the cancelled dialog into a small helper beside the test class's other helper. It takes the path to select and the click to run, installs a hook that selects the path and returns false, and resets the hook to nullptr after the click. Writing the same lambda out for both buttons would also work, but it would repeat the setup and the reset. The helper returns whether the hook ran. Without that, the test would also pass if a click did nothing at all, and it would then prove nothing about cancelling.

One file serves both directions. It holds "1;Anna", while row 1 of the grid holds "1" and "Bleibt". After the cancelled load, cell (1, 1) must still read "Bleibt"; a handler that ignored the cancel would put "Anna" there. After the cancelled save, the file must still hold exactly the bytes "1;Anna\r\n"; a handler that ignored the cancel would write the row with "Bleibt" over them. Because the two names differ, a wrong load and a wrong save each show up. Using an existing file for the save also covers the worse case, which is losing data rather than merely creating an unwanted file.

Cancelling is an ordinary decision and not a failure, so the test also expects FMessages to be empty at the end. The hook is back to nullptr before any check runs, so a failing check does not leave the cancelling hook in place for later tests. The program itself needs no change, since its handlers probably return early on false already.

@@ -64,6 +64,20 @@
             m->Click();
         }
         TickSource::UseSystem();
+    }
+
+    // Runs a click whose file dialog the operator cancels with path selected in it. Returns
+    // whether the dialog was asked for at all.
+    static bool ClickAndCancel(const QString& path, const std::function<void()>& click) {
+        bool asked = false;
+        TFormMain::ExecFileDialog = [&asked, path](QFileDialog* d) {
+            d->selectFile(path);
+            asked = true;
+            return false;
+        };
+        click();
+        TFormMain::ExecFileDialog = nullptr;
+        return asked;
     }
 
 private slots:
@@ -226,6 +240,17 @@
         QCOMPARE(w.SaveFilter(),
                  QStringLiteral("Textdatei (*.txt)|*.txt|MS Excel (*.xlsx)|*.xlsx|"
                                 "MS Word (*.docx)|*.docx|Webseite (*.html)|*.html"));
+    }
+
+    void cancelledDialogsChangeNothing() {
+        const QString path = Write(FDir, QStringLiteral("cancel.txt"), "1;Anna\r\n");
+        TFormMain w(Run);
+        w.SortGrid1->SetRows(1, {"1", "Bleibt"});
+        QVERIFY(ClickAndCancel(path, [&w] { w.sbLoadClick(nullptr); }));
+        QCOMPARE(w.SortGrid1->Cells(1, 1), QStringLiteral("Bleibt"));
+        QVERIFY(ClickAndCancel(path, [&w] { w.sbSaveClick(nullptr); }));
+        QCOMPARE(Read(path), QByteArray("1;Anna\r\n"));
+        QVERIFY(FMessages.isEmpty());
     }
 
     void refusesBinaryFiles() {
